The schema export dialog accepts OK whenever the scale is valid, even when the resulting image would have zero width or height. This can happen when the visible part has no area, or when a small scale shrinks it below one pixel. The dialog then closes and an export of nothing starts.

OK should keep the dialog open in that case, explain the problem and return focus to the scale. The file size should show "-" for such an image. When the visible part has no area, that choice should be unavailable and the whole schema selected. Normal exports must behave as before.

The weakness is in `OkClicked`. It asks one question, whether `m_exportScale` is zero or negative, and otherwise ends the dialog with `mrOk`. A valid scale does not guarantee an image, though. The pixel size also depends on the chosen area, and `UpdateSizes` stores whatever comes out in `m_imageWidth` and `m_imageHeight`. `ShowExportDialog` then passes `form.ImageSize()` straight to `ExportSchemaImage`.

According to its declaration, `ExportImageSize` gives the visible rectangle times the scale when the visible part is chosen, and adds the margins only for the whole schema. So the visible part is where a zero can realistically appear. There are two ways to get there. The rectangle itself can have no area, for instance when the window's drawing area is squeezed to nothing. Or the rectangle is small and the user types a tiny percentage.

Take a visible rectangle from (0, 0) to (300, 0) at 100%. The size is 300 by 0. Today the file size line still gets an estimate from `ExportEstimateText`, because `valid` is true, and OK passes because the scale is 1. With the new code `IsEmptyRect` is true for that rectangle, so `m_visible` is disabled and `m_whole` is checked, and the user cannot pick the empty area at all.

Now take a visible rectangle of 800 by 40 at 1%. The scale is 0.01, so the width is 8 and the height is 0.4 before conversion to an integer. The exact rounding belongs to `ExportImageSize` and still has to be checked, but the height is probably 0. Today OK accepts it. Under the new check `HasPixels` is false, the message suggests a larger scale or the whole schema, and the dialog stays open. If the user types 100 instead, the size is 800 by 40 and OK goes through as it does now.

What the export does with a zero size is outside this dialog. It probably fails to create the image and reports that in its own box, perhaps with a text about memory, which would mislead the user. By then the dialog has closed and the chosen settings are gone. Refusing earlier is better, because the dialog already knows the size and still has the controls that can correct it.

I considered forcing the size up to at least one pixel in `UpdateSizes`. That would turn an empty area into a meaningless file one pixel high, and the dialog would show a size that differs from what the scale gives. Disabling the OK button is another option, but the invalid scale is already handled by a message on OK, and a greyed button gives no explanation. I therefore treat the empty image the same way as the bad scale: one box with `ProgramCaption()`, focus back to `m_scale`, and no `done`. The scale check stays first with its existing text, since an invalid scale also leaves the cached size at zero and must keep its more specific message.

The advice has to match the situation. When the visible part is chosen, switching to the whole schema is a real remedy. When the whole schema is already used, which includes every metafile, suggesting it would make no sense. `Choice().WholeArea()` answers exactly this question, so the text depends on it and mentions only the scale in that case.

In `Setup`, the state of `m_visible` is set on each call instead of only being switched off. A second `Setup` with a proper rectangle then enables the button again. Checking `m_whole` can trigger a recalculation if the visible part was selected before, and that is harmless: the rectangles are stored at the start of `Setup`, and the sizes are computed once more after the scale is reset. For a metafile the area group is hidden, so the disabled button has no visible effect there.

The file size line now depends on `HasPixels(s)` instead of `valid`. With an invalid scale `s` is an empty `TSize`, so the line still shows "-" as before. It also shows "-" for an image without pixels, because an estimate for a file that OK refuses to write is misleading. The width and height labels keep showing the computed numbers, so the user can see which dimension is zero.

A test should set up the form with an empty visible rectangle and check that `VisibleButton()` is disabled and `WholeButton()` is checked. A second `Setup` with a normal rectangle should enable the button again. Another test should choose a very small visible part at 1%, click OK, and check that one message appears, the dialog does not finish, and the file size reads "-". Raising the scale and clicking OK again should finish with `mrOk`. An invalid scale should still produce `ExportScaleText`.

@@ -3,6 +3,8 @@
  * The constructor creates the controls for every kind, and Setup fits them to one kind and fills
  * in the sizes. From then on, each change of scale, area or depth goes through UpdateSizes.
  * UpdateSizes turns the controls into a TImageExportChoice and caches the pixel size.
+ * OK is accepted only with a valid scale and a cached size of at least one pixel each way;
+ * otherwise a message is shown and the dialog stays open.
  * ShowExportDialog reads that choice and cached size after OK and passes them to
  * ExportSchemaImage, with an optional progress bar.
  */
@@ -56,6 +58,22 @@
 QString QualityCaption(int quality)
 {
     return QStringLiteral(" Качество (%1%) ").arg(quality);
+}
+
+// Whether an image of this size has anything in it. A visible part without area gives a zero side,
+// and so can a small part at a small scale.
+bool HasPixels(const TSize& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// What OK says about an image without pixels. The whole schema is suggested only when the visible
+// part is what is being exported.
+QString EmptyImageText(bool wholeArea)
+{
+    if (wholeArea)
+        return QStringLiteral("Изображение получается пустым. Увеличьте масштаб");
+    return QStringLiteral("Изображение получается пустым. Увеличьте масштаб или выберите всю схему");
 }
 
 // The key filter of a whole-number edit: other characters are swallowed.
@@ -219,6 +237,12 @@
     m_fileSize->setVisible(kind == ikBitmap);
     m_quality->setVisible(kind == ikJpeg);
     m_colour->setVisible(kind == ikJpeg);
+    // A visible part without area gives no image at any scale, so it is not offered. Each Setup
+    // decides this anew.
+    const bool hasVisiblePart = !IsEmptyRect(visibleRect);
+    m_visible->setEnabled(hasVisiblePart);
+    if (!hasVisiblePart)
+        m_whole->setChecked(true);
     // Setting the scale to 1 and calling UpdateSizes directly covers the case where the index was
     // already 6. In that case no text change arrives, for example on a second Setup.
     m_scale->setCurrentIndex(6);
@@ -277,15 +301,22 @@
     m_imageHeight = s.cy;
     m_width->setText(ExportSizeText(s.cx, valid));
     m_height->setText(ExportSizeText(s.cy, valid));
-    m_fileSize->setText(valid ? ExportEstimateText(s.cx, s.cy, c.BitsPerPixel) : QStringLiteral("-"));
+    // No estimate for an image that OK would refuse; an invalid scale leaves s without pixels too.
+    m_fileSize->setText(HasPixels(s) ? ExportEstimateText(s.cx, s.cy, c.BitsPerPixel) : QStringLiteral("-"));
 }
 
 void TSaveBMPForm::OkClicked()
 {
-    // A non-positive scale keeps the dialog open and returns focus to the scale box so it can be
-    // corrected.
-    if (m_exportScale <= 0) {
-        m_messages.Information(ProgramCaption(), QString::fromUtf8(ExportScaleText));
+    // The scale is checked first: an invalid one also leaves the cached size at zero, and its own
+    // message is the more exact.
+    QString refusal;
+    if (m_exportScale <= 0)
+        refusal = QString::fromUtf8(ExportScaleText);
+    else if (!HasPixels(ImageSize()))
+        refusal = EmptyImageText(Choice().WholeArea());
+    // A refusal keeps the dialog open and returns focus to the scale box so it can be corrected.
+    if (!refusal.isEmpty()) {
+        m_messages.Information(ProgramCaption(), refusal);
         m_scale->setFocus();
         return;
     }
@@ -325,7 +356,8 @@
                 progress->SetProgress(total > 0 ? int(qint64(done) * 1000 / total) : 1000);
             };
         }
-        // The export uses the size computed by the last UpdateSizes, not a new one.
+        // The export uses the size computed by the last UpdateSizes, not a new one. OkClicked has
+        // checked that this size has pixels.
         ExportSchemaImage(source, choice, form.ImageSize(), fileName);
     } catch (const EImageExportError& e) {
         messages.Information(QStringLiteral("Сообщение"), e.Message());
